The desktop idle tests try GNOME's idle monitor only when it answers promptly, there is no compositor beside it, and one question is out at a time. A real session is less tidy: the compositor may offer no idle protocol or stay silent, the monitor may hang, several questions may be open together, and whoever asked may be gone before the reply. `askAway` makes promises for these situations, and a ring depends on them. Please cover them, and make sure a failed check cannot leave the monitor process stopped for the cases that follow.

`askAway` promises more than a right value. Its contract says that the answer is true, false or nothing, that it comes now or within a second, and that it never comes after `context` is gone. A ring takes the keyboard on the strength of that answer, so a missing or misdirected answer matters as much as a wrong one.

The present test nearest to this is `questionOutlivesItsAsker`. It stops the process that owns the monitor's bus name, puts a question, destroys the `DesktopIdle`, resumes the process and waits for "away". That pins down one direction, in which the object that was asked disappears while `context` lives on. The opposite direction, in which `context` disappears and the `DesktopIdle` stays, is the one the contract explicitly forbids to answer, and it deserves the same treatment.

The technique of stopping the process is sound, and I want to use it in more places. As it stands, though, `SIGSTOP` and `SIGCONT` are two separate calls to `kill`, and nothing between them can return early. As soon as a check stands between them, a failure returns from the test function and leaves the monitor stopped. Later questions to it would then fail for a reason that has nothing to do with them.

I therefore tie the stop to a scope. A small class, `StoppedMonitor`, looks up the process id on the bus and sends `SIGSTOP` in its constructor, then sends `SIGCONT` in its destructor. The existing guard must survive, because `kill` with 0 or a negative number signals whole groups of processes. The constructor signals only when the id is above 0, and the destructor only when the stop succeeded. Each test verifies `stopped()`, which is slightly stricter than the present check on `pid`, because it also requires `kill` to have returned 0.

Ending the run from the constructor when the lookup fails would be another way. I prefer a state that the test can check with `QVERIFY`, since one case failing with its own line number tells more than an aborted run. It also keeps the present style, in which the process id is verified in the test function.

Questions that stay open also need a way to be asked without waiting. The present test keeps a single shared `QString` that the callback overwrites, so a second call with another value would replace the first, and one with the same value would pass unnoticed. I add `AskOpen`, which returns a shared `QStringList` to which every call of the callback appends. The list shows how often an answer came as well as what it said, and sharing it keeps the callback safe if it runs after the test function has returned.

The first new case is a monitor that hangs. While the process is stopped, I ask and expect the list to become exactly "not known" within three seconds. The contract speaks of one second; the wider limit keeps a loaded machine from failing the case, while an answer that never comes still fails it. I have not checked how `DesktopIdle` limits the wait, but it is probably a timeout on the D-Bus call, and the test needs only the promised outcome.

That case has a second half. Once the process is resumed, it handles the old call as well and sends a reply of 20000 ms that nobody waits for any more. I then ask again and expect "away", which shows that one hang does not spoil later questions. Because the second call reaches the monitor after the first, its reply comes after the late one. When "away" has arrived, the late reply has been dealt with, and the first list must still hold only "not known".

The case of the vanished asker uses the same ordering. Suppose the monitor is set to 20000 ms and is stopped, and the question is put with a local `asker` as its context. With `asker` declared after the `StoppedMonitor`, it is destroyed first, and only then does the monitor resume. A further question on a living context brings "away", and by then the first list must still be empty. This avoids a fixed wait, which would either be too short to prove anything or slow down every run.

Several questions at once form the third new case. With the monitor set to 3000 ms and stopped, three questions go out on one `DesktopIdle`, each with its own list. After the resume, each list must become "present". If the implementation kept just one pending callback, the later questions would displace the earlier ones and their lists would stay empty. Asking one question at a time cannot reveal that.

The remaining gap lies in how the compositor and the monitor work together. In the compositor cases, the branch without any idle protocol ends at "not known", and so does the silent compositor, so the monitor has no part in either result. The class describes the monitor as one of the desktop's own accounts, and says that a compositor that never answers holds up nothing. Both situations should therefore still yield the monitor's answer when there is a session bus.

I extend those two places instead of building the compositors a second time. Each makes a second `DesktopIdle` on `QDBusConnection::sessionBus()`. With the monitor at 20000 ms the expected answer is "away", and at 3000 ms it is "present", since `AwayAfter` is 15000 ms. Under the present lines neither number is ever asked for there. I use both values because a single one could be matched by a constant answer. The existing "not known" checks stay in front of the new ones, so the behaviour without the monitor remains covered.

I leave out what happens when a compositor and the monitor contradict each other, since the order of the accounts in the class description is not clearly a promise. I also keep well away from exactly 15000 ms, because the contract does not settle which side that value falls on. All the new expectations rest on the documented contract, so they should hold for the program as it is.

Two comments need care. The one above `init` says that the GNOME cases are left with the monitor alone, which is no longer accurate once a compositor case also asks the monitor, so it now speaks of the cases that set up no compositor. The description at the top of the file also mentions that the monitor is stopped in some cases. In `questionOutlivesItsAsker` itself the order of events stays the same: `idle` is declared after the `StoppedMonitor`, so it is destroyed while the process is still stopped, and the expected answer is still "away", now as the only entry in its list.

@@ -1,6 +1,7 @@
 // Whether the person is away, as the desktop tells it: a compositor the test plays with the
 // idle protocols of each case, a compositor that never answers, and GNOME's idle monitor as
-// python3-dbusmock plays it on the rig's session bus (rig/with-dbus.sh).
+// python3-dbusmock plays it on the rig's session bus (rig/with-dbus.sh), stopped in some cases so
+// that questions stay open.
 #include "desktop/SessionIdle.h"
 
 #include "ext-idle-notify-v1-server-protocol.h"
@@ -228,6 +229,39 @@
     MockCall(QStringLiteral("AddMethod"), {MonitorService, QStringLiteral("GetIdletime"), QString(),
                                            QStringLiteral("t"), QStringLiteral("ret = ") + idleMs});
 }
+
+// Asks without waiting. Every call of the callback adds to the list returned, so a test sees how
+// often an answer came as well as what it said. Shared, as the callback may outlive the test.
+std::shared_ptr<QStringList> AskOpen(SessionIdle& idle, QObject& context) {
+    auto answers = std::make_shared<QStringList>();
+    idle.askAway(&context, [answers](std::optional<bool> away) { *answers << Said(away); });
+    return answers;
+}
+
+// Keeps GNOME's idle monitor from replying for as long as this lives. The destructor resumes it,
+// so a check that fails in between does not leave it stopped for the cases that follow.
+class StoppedMonitor {
+public:
+    // The process must be the one that owns the name on the bus, as it is the one to be frozen.
+    // `kill` with 0 or a negative number would signal whole groups of processes, the test's own
+    // among them.
+    StoppedMonitor()
+        : pid_(static_cast<pid_t>(
+              QDBusConnection::sessionBus().interface()->servicePid(MonitorService).value())),
+          stopped_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~StoppedMonitor() {
+        if (stopped_)
+            ::kill(pid_, SIGCONT);
+    }
+    StoppedMonitor(const StoppedMonitor&) = delete;
+    StoppedMonitor& operator=(const StoppedMonitor&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    const pid_t pid_;
+    const bool stopped_;
+};
 } // namespace
 
 class SessionIdleTest : public QObject {
@@ -243,6 +277,9 @@
     void gnomeTells_data();
     void gnomeTells();
     void questionOutlivesItsAsker();
+    void hangingMonitorIsNotWaitedFor();
+    void goneContextHearsNothing();
+    void openQuestionsAreAllAnswered();
 
 private:
     QTemporaryDir folder_;
@@ -267,7 +304,8 @@
 }
 
 // Runs before each data row too, so no case inherits the socket of the one before. The path names
-// no socket, which leaves the GNOME cases with the monitor alone.
+// no socket, which leaves the cases that set up no compositor of their own with the monitor
+// alone.
 void SessionIdleTest::init() {
     // No compositor but the case's, and no X server (the offscreen platform).
     qputenv("WAYLAND_DISPLAY", folder_.filePath(QStringLiteral("none")).toUtf8());
@@ -304,6 +342,12 @@
         QTest::qWait(300);
         QCOMPARE(compositor.asked(), QString());
         QCOMPARE(Ask(idle, context), QStringLiteral("not known"));
+        // With a session bus, GNOME's monitor tells what this compositor cannot.
+        DesktopIdle onGnome(QDBusConnection::sessionBus());
+        MonitorAnswers(QStringLiteral("20000"));
+        QCOMPARE(Ask(onGnome, context), QStringLiteral("away"));
+        MonitorAnswers(QStringLiteral("3000"));
+        QCOMPARE(Ask(onGnome, context), QStringLiteral("present"));
         return;
     }
     QTRY_COMPARE(compositor.asked(), asked);
@@ -331,6 +375,12 @@
         QCOMPARE(Ask(*idle, context), QStringLiteral("not known"));
         QTest::qWait(200);
         QCOMPARE(Ask(*idle, context), QStringLiteral("not known"));
+        // Nor does the silence hold up GNOME's monitor, where there is a session bus.
+        DesktopIdle onGnome(QDBusConnection::sessionBus());
+        MonitorAnswers(QStringLiteral("20000"));
+        QCOMPARE(Ask(onGnome, context), QStringLiteral("away"));
+        MonitorAnswers(QStringLiteral("3000"));
+        QCOMPARE(Ask(onGnome, context), QStringLiteral("present"));
     }
     ::close(listening);
 }
@@ -361,26 +411,71 @@
 void SessionIdleTest::questionOutlivesItsAsker() {
     MonitorAnswers(QStringLiteral("20000"));
     QObject context;
-    auto answer = std::make_shared<QString>();
-    // The process must be the one that owns the name on the bus, as it is the one to be frozen.
-    const auto pid = static_cast<pid_t>(
-        QDBusConnection::sessionBus().interface()->servicePid(MonitorService).value());
-    // `kill` with 0 or a negative number would signal whole groups of processes, the test's own
-    // among them.
-    QVERIFY(pid > 0);
-    ::kill(pid, SIGSTOP);
+    std::shared_ptr<QStringList> answers;
     {
+        const StoppedMonitor monitor;
+        QVERIFY(monitor.stopped());
         // The services are made anew (the portal came back) while the question is out.
         DesktopIdle idle(QDBusConnection::sessionBus());
         // The stopped monitor cannot reply, so the question is certain to be open when `idle` is
-        // destroyed at the end of this block. `context` lives on, and the answer must still reach
-        // it.
-        idle.askAway(&context, [answer](std::optional<bool> away) { *answer = Said(away); });
-    }
-    ::kill(pid, SIGCONT);
+        // destroyed at the end of this block, before `monitor` is. `context` lives on, and the
+        // answer must still reach it.
+        answers = AskOpen(idle, context);
+    }
     // The resumed monitor now handles the waiting call, and the polling runs the event loop that
     // delivers its reply.
-    QTRY_COMPARE(*answer, QStringLiteral("away"));
+    QTRY_COMPARE(*answers, QStringList{QStringLiteral("away")});
+}
+
+void SessionIdleTest::hangingMonitorIsNotWaitedFor() {
+    MonitorAnswers(QStringLiteral("20000"));
+    QObject context;
+    DesktopIdle idle(QDBusConnection::sessionBus());
+    const QStringList notKnown{QStringLiteral("not known")};
+    std::shared_ptr<QStringList> answers;
+    {
+        const StoppedMonitor monitor;
+        QVERIFY(monitor.stopped());
+        answers = AskOpen(idle, context);
+        // Promised within a second; the rest is room for a loaded machine.
+        QTRY_COMPARE_WITH_TIMEOUT(*answers, notKnown, 3000);
+    }
+    // The resumed monitor replies to the old call first and to this one after it. So the late
+    // reply has been dealt with once this answer is here, and must not have answered again.
+    QCOMPARE(Ask(idle, context), QStringLiteral("away"));
+    QCOMPARE(*answers, notKnown);
+}
+
+void SessionIdleTest::goneContextHearsNothing() {
+    MonitorAnswers(QStringLiteral("20000"));
+    QObject context;
+    DesktopIdle idle(QDBusConnection::sessionBus());
+    std::shared_ptr<QStringList> answers;
+    {
+        const StoppedMonitor monitor;
+        QVERIFY(monitor.stopped());
+        // Made after `monitor`, so it is gone before the monitor can reply.
+        QObject asker;
+        answers = AskOpen(idle, asker);
+    }
+    // The reply to this later question comes after the one to the question of `asker`.
+    QCOMPARE(Ask(idle, context), QStringLiteral("away"));
+    QCOMPARE(*answers, QStringList());
+}
+
+void SessionIdleTest::openQuestionsAreAllAnswered() {
+    MonitorAnswers(QStringLiteral("3000"));
+    QObject context;
+    DesktopIdle idle(QDBusConnection::sessionBus());
+    std::vector<std::shared_ptr<QStringList>> questions;
+    {
+        const StoppedMonitor monitor;
+        QVERIFY(monitor.stopped());
+        for (int i = 0; i < 3; ++i)
+            questions.push_back(AskOpen(idle, context));
+    }
+    for (const auto& answers : questions)
+        QTRY_COMPARE(*answers, QStringList{QStringLiteral("present")});
 }
 
 QTEST_MAIN(SessionIdleTest)
